BM_LocalRoad reports one figure for the whole local road of a note: notes per second and its ratio to bare RSA signatures. When the ratio drops, nobody can tell whether entering the sale, writing it with Salvar, signing it or validating it became slower. The benchmark should also report each of these four steps, both in seconds per note and as the equivalent number of bare RSA signatures of the same run, so that machines can be compared. Threaded runs should give the mean over the threads. The first, warm-up note should not count. The existing three counters keep their names and meaning.

The road lambda does four different things for every note. It fills the datasets through PreencherVenda, writes the XML with ds.Salvar, signs it with AssinarNota and checks it with ValidateSchema. What comes out at the end is notes_per_s, rsa_per_s and ratio, and none of them says where the time went. The four steps exercise separate parts of the program, so a drop in the ratio leaves a maintainer to find the cause with a profiler.

An example with assumed values shows the gap. Say rsa_per_s is 1000 and a note takes 0.1 ms to enter, 0.2 ms to write, 1.2 ms to sign and 0.5 ms to validate. That is 2 ms in total, so the benchmark reports about 500 notes per second and a ratio of 0.5. If validation doubles to 1.0 ms, the note takes 2.5 ms and the ratio falls to 0.4. If signing grows from 1.2 ms to 1.7 ms instead, the ratio is again 0.4. The present counters cannot tell these two regressions apart.

With a figure per step they differ at once. In the first case validate_s goes from 0.0005 to 0.001 and validate_rsa from 0.5 to 1.0, while sign_rsa stays at 1.2. In the second case sign_rsa goes from 1.2 to 1.7 and validate_rsa stays at 0.5. The _rsa figure is the step's seconds multiplied by rsaPerSecond, that is, how many bare signatures fit in the same time. I want it next to the seconds because the benchmark already uses bare signatures as its yardstick, and seconds alone do not compare well between machines.

The obvious alternative is one benchmark per step. I decide against it because the steps feed each other: signing needs the text that Salvar has just put in LoteNFe, and validation needs the signed text. Separate benchmarks would either repeat the earlier steps inside PauseTiming, which has a cost of its own, or reuse one fixed note, which is not what the road does. Taking the clock between the steps of the same note keeps the measured work as it is and adds only five steady_clock readings per note. That should be negligible beside an RSA-2048 signature.

I put the bookkeeping in a small class, TStepTimes, so that the lambda stays readable as the list of steps. Start begins a note, and each Lap closes the next step in the order given by kSteps, so the names and the sums share one index. The number of Lap calls in the lambda has to match the four entries of kSteps. Since Start sets the index back to zero for each note, a note that stops halfway cannot shift the figures of the next one.

The warm-up note needs care. road(1) opens the certificate and compiles the schema, and it runs through the same lambda, so its time lands in the sums too. If that note took 50 ms and the measured run had 100 iterations, it would add 0.5 ms per note spread over the steps, which is as much as the whole validation step in the example above. I therefore clear the sums right after road(1) succeeds, and Report then divides only measured time by state.iterations().

In threaded runs each thread has its own TStepTimes, because the object is local to the benchmark function like the other instances. The new counters use kAvgThreads, as ratio does, because a time per note summed over eight threads would mean nothing. Each thread multiplies by its own rsaPerSecond before the mean is taken, so step time and yardstick come from the same thread.

The failure path stays as it is. When ValidateSchema returns false, the lambda still calls SkipWithError and returns false, and the last Lap sits after that check, so an invalid note adds nothing to the validation sum. The four times cover the work between Start and the last Lap and leave out, for example, the release of the signed string. Their sum should therefore come close to the time per note that notes_per_s implies, but it need not match it exactly. The comment at the top of the program has to explain the new counters, since that is where ratio is defined.

There is no exact value for a test to pin down, because these are timings. What can be checked on a run is that all eight new counters appear, that each is positive, and that in the single-threaded run the four _s values add up to slightly less than one divided by notes_per_s. It is also worth checking that sign_rsa is not below roughly one, since signing a note probably includes one RSA-2048 signature.

@@ -5,9 +5,16 @@
 // With more than one thread every thread has its own instances and measures
 // its own signatures at the same time; the notes and signatures per second are
 // the sums over the threads, the ratio their mean.
+// The time of a note is also given per step: the sale entered ("enter"),
+// written ("write"), signed ("sign") and validated ("validate"). "<step>_s" is
+// the seconds a note spends in the step, "<step>_rsa" the same time counted in
+// bare RSA signatures; with more than one thread both are means over the
+// threads. The first note, which warms everything up, is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,41 @@
 using kro::bench::RsaSignaturesPerSecond;
 using kro::bench::SharedDir;
 
+// The steps of the road, in the order a note takes them.
+constexpr std::array<const char*, 4> kSteps = {"enter", "write", "sign", "validate"};
+
+// The time each step takes, summed over the notes of one thread. Start begins
+// a note; each Lap ends the next step of kSteps.
+class TStepTimes {
+ public:
+  void Start() {
+    fStep = 0;
+    fLast = std::chrono::steady_clock::now();
+  }
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    fTotal[fStep++] += now - fLast;
+    fLast = now;
+  }
+  void Reset() { fTotal = {}; }
+  // Sets the counters of every step, per iteration of the finished loop.
+  void Report(benchmark::State& state, double aRsaPerSecond) const {
+    const double notes = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const std::string name = kSteps[i];
+      const double seconds = fTotal[i].count() / notes;
+      state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgThreads);
+      state.counters[name + "_rsa"] =
+          benchmark::Counter(seconds * aRsaPerSecond, benchmark::Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  std::array<std::chrono::duration<double>, kSteps.size()> fTotal{};
+  std::size_t fStep = 0;
+  std::chrono::steady_clock::time_point fLast;
+};
+
 void BM_LocalRoad(benchmark::State& state) {
   const kro::bench::TIssuer& s = kro::bench::Issuer();
   const std::string esquema = SharedDir() + "schemas/PL_009_V4/nfe_v4.00.xsd";
@@ -40,19 +82,26 @@
   venda.CNPJEmitente = kro::bench::TIssuer::CNPJ;
   venda.Emissao = kro::Now().AtOffset(std::chrono::minutes(-180));
 
+  TStepTimes steps;
   auto road = [&](int aNumero) {
+    steps.Start();
     venda.Numero = std::to_string(aNumero);
     ds.LoteNFe().Clear();
     kro::exemplo::PreencherVenda(ds, venda);
+    steps.Lap();
     ds.Salvar();
+    steps.Lap();
     std::string assinada = nfe.AssinarNota(ds.LoteNFe().Text());
+    steps.Lap();
     if (!utils.ValidateSchema(assinada, kro::NFeNamespace, esquema)) {
       state.SkipWithError(("invalid note: " + utils.ValidatorErrors()).c_str());
       return false;
     }
+    steps.Lap();
     return true;
   };
   if (!road(1)) return;  // opens the certificate and compiles the schema once
+  steps.Reset();         // so that its time is in no step
 
   const double rsaPerSecond = RsaSignaturesPerSecond(s.Key);
   int numero = 2;
@@ -65,6 +114,7 @@
   state.counters["rsa_per_s"] = rsaPerSecond;
   state.counters["ratio"] =
       benchmark::Counter(notesPerSecond / rsaPerSecond, benchmark::Counter::kAvgThreads);
+  steps.Report(state, rsaPerSecond);
 }
 BENCHMARK(BM_LocalRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalRoad)
